The scene symbol tool dies on an uncaught exception when the output directory cannot be created, or when encoding one of its symbols throws. In both cases it should print what failed and why to stderr and exit with status 1, so that a broken build step is easy to diagnose.

In `main`, `std::filesystem::create_directories(argv[1])` is the throwing overload, and nothing around it catches. If the argument names an existing regular file, or a place where the user may not create directories, the `filesystem_error` leaves `main` and the program terminates abnormally. The loop has the same gap. `write` signals a failure by returning false, which gets a tidy message and status 1, but an exception thrown inside `write` bypasses that branch. The barcode writer probably throws when a text does not suit its format, which is an easy mistake to make when somebody changes a symbol.

For the directory I use the overload that takes a `std::error_code`. It fits the existing style of testing a result, printing with `std::fprintf` and returning 1, and `ec.message()` supplies the reason. For the symbols I put a `try` around the `write` call alone and catch `std::exception`. One `try` around the whole body would be shorter to describe, but it could not say as simply which step or which symbol failed. The new message names `s.file`, because the trouble is then usually with the symbol and not with the path. A false result from `write` still leads to the existing "could not write" message.

Take `make_scene_symbols out.txt`, where `out.txt` is a regular file. Today the exception escapes and the process aborts. With the change it prints something like "make_scene_symbols: could not create out.txt: Not a directory" and returns 1; the last words come from the system. If a symbol's text is rejected by the encoder, today's outcome is the same abort, and the new outcome is a "could not draw" line with the file name and `e.what()`, again with status 1.

A directory that already exists is not an error for `create_directories`, so `ec` stays clear and repeated builds carry on into the loop. A test should pin down two runs: one with a regular file as the argument, expecting status 1 and the "could not create" text, and one with an existing directory, expecting status 0. The encoder case needs an unsuitable symbol entry, so it is easiest to check by hand.

@@ -2,8 +2,10 @@
 // the 1280 x 960 sensor, with the scene distance in the file name. Run by the build:
 //   make_scene_symbols OUTPUT_DIR
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -53,10 +55,22 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
+    std::error_code ec;
+    std::filesystem::create_directories(argv[1], ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: could not create %s: %s\n", argv[0], argv[1], ec.message().c_str());
+        return 1;
+    }
     for (const Symbol& s : kSymbols) {
         std::string path = std::string(argv[1]) + "/" + s.file;
-        if (!write(path, s)) {
+        bool written = false;
+        try {
+            written = write(path, s);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: could not draw %s: %s\n", argv[0], s.file, e.what());
+            return 1;
+        }
+        if (!written) {
             std::fprintf(stderr, "%s: could not write %s\n", argv[0], path.c_str());
             return 1;
         }
